Playback windows in the simulator do not respect the end of their recording. A late tick, a single step or a seek past the end sends pictures of seconds that were never recorded, and play on a finished window gives a stray picture and stops again. A window that found no recording streams endlessly once told to play.

No picture past the end should go out. Play or a speed change at the end should start over from the beginning, and a seek past the end should land on the last second. A window without recordings should stay stopped on play or a speed change. Clients tested against the simulator need believable end-of-file behaviour.

A window knows its length in `duration`, in seconds, but only one place acts on it: the check in `Tick` after the sending loop. It compares `window.frames / fps` with `window.duration` and stops the window when the whole seconds played reach it. Everything that moves or uses `frames` before that check ignores the length. The check therefore notices the end after the fact and does not prevent pictures beyond it.

The loop in `Tick` shows this first. It runs while `nextAt` is due and fewer than `kMaxFramesPerTick` frames have gone out, and it has no view of the end. Take a 1800 second file at 25 fps, which holds 45000 pictures numbered 0 to 44999. With `frames` at 44990, an interval of 2.5 ms and a tick that comes 100 ms after `nextAt`, the loop sends 41 pictures and leaves `frames` at 45031. The stop report then probably gives position 1801 for an 1800 second file. If the loop also looks at the end, 10 pictures go out, `frames` is 45000 and the position is 1800.

`Control` has the same gap. Command 4 calls `SendFrame` whatever the position is, so stepping at 45000 sends picture 45000, which belongs to second 1800 of a file whose last second is 1799. Command 6 clamps a negative offset to 0 but has no upper bound. In file mode, a paused seek to 2000 sets `frames` to 50000 and sends one picture from 200 seconds after the end. Each recorded picture carries the time mark of its second, so a client that reads the mark sees a time at which nothing was recorded.

Play on a finished window is the most visible case for a user. Command 1 sets the playing state and `nextAt` but leaves `frames` at 45000. The next due tick sends at least one stray picture, finds the end reached and stops again. Short of opening the window again, the only way to watch the file again is to send a stop or a seek first. A viewer who presses play at the end expects the recording to start over, so I rewind to 0 there.

Command 5 needs the same treatment, because a speed change also puts the window into a playing state with the same two assignments. If only command 1 rewound, a speed change at the end would report a playing window that the next tick stops without a picture. I put the shared steps into a local `resume` lambda used by both commands, so they cannot drift apart. A speed change anywhere before the end keeps its position, because the rewind applies only when `frames` has reached the count.

A window with `duration` 0 found no recording. The existing comment in `Tick` says that it never stops there, so once a play command sets it playing, it streams without end. The simulator's loop also waits only 5 ms instead of 100 ms while something is playing, so such a window keeps it busy for nothing. With a picture count of 0, `resume` leaves the state at `kStopped`, and the report that follows the command tells the client so. The special condition on `duration` in `Tick` is then no longer needed.

I express the end as a number of pictures, `FrameCount(duration, fps)`, computed in 64 bits. For a positive `duration`, `frames >= duration * fps` is true exactly when `frames / fps >= duration` is, so the stop condition itself does not move for normal windows. The same number serves the sender, the loop, the resume and the stop check. Storing it in the window would need a new field in the header, and it costs one multiplication, so I compute it where it is used.

The guard that matters most belongs in `SendFrame`, because the tick, the step and the paused seek all send through it. It returns before asking for a picture when `frames` has reached the count. The loop condition in `Tick` repeats the test only so that a late tick does not go round up to 256 times without sending. A step at the end still reports `kStepping` with the position at the end, which is an honest answer to a command that has nowhere to go.

For the seek I considered clamping to the end itself. A paused window would then have no picture to show, and a playing one would stop without showing anything. Landing on the last second is more useful: the paused seek to 2000 gives second 1799, so `frames` becomes 44975 and one real picture goes out. A playing window plays that last second and then stops. The result stays a multiple of `fps`, which matters because, with B-pictures, a seek has to land on the key picture of a group.

The lower bound stays as it is: a time before `begin` still gives 0, and parameter 1030 with `begin` 1000 still gives 750 frames when the window is long enough. A seek to exactly 1800 in the 1800 second file now counts as past the end and gives 1799, since second 1800 does not exist. On an empty window every seek gives 0, and the guard in `SendFrame` keeps a paused one from sending a picture.

The format of the state report does not change, nor do the command numbers. What a client can notice is the position after a seek past the end, the position 0 when play or a speed change starts over, the stopped state of an empty window, and the pictures that no longer arrive. The comments on the step, the seek and the tick have to say this, as does the summary at the top, because they describe the old behaviour.

Tests can drive this with `playbackClock`. A useful set seeks near the end, lets the clock jump well past it and checks the count from `FramesSent()` and the stopped position. Play and a speed change from there should report position 0. A paused seek past the end should send exactly one picture and report the last second. A step at the end should add none. Finally, play on a window opened for a day without recordings should report the stopped state, and later ticks should send nothing.

@@ -4,7 +4,8 @@
  * search, the month map, the day map, or to opening, controlling or closing a window; windows are
  * kept per session and window index, and every command ends with a State report. Tick must be
  * called repeatedly: on the clock from Now, it sends each playing window the frames that are due,
- * paced by Interval, and stops the window at the end of its duration. SendFrame takes its pictures
+ * paced by Interval, and stops the window at the end of its duration. No picture past that end is
+ * sent, and playing on from it starts again at the beginning. SendFrame takes its pictures
  * from NextPicture, which either encodes a whole second with B-pictures for the window or uses a
  * key-frame encoder shared by codec and size.
  */
@@ -55,6 +56,19 @@
     std::tm out{};
     localtime_r(&value, &out);
     return out;
+}
+
+// The pictures that duration seconds hold: 1800 s at 25 fps give 45000, numbered 0..44999. A window
+// that found no recording has duration 0 and holds none.
+int64_t FrameCount(int32_t duration, int fps) {
+    return int64_t{duration} * fps;
+}
+
+// The second that a seek lands on: 0 for a time before the window and the last second for a time
+// past its end, so that there is a picture to show. With duration 1800, 2000 gives 1799.
+int64_t SeekSecond(int64_t seconds, int32_t duration) {
+    const int64_t last = duration > 0 ? int64_t{duration} - 1 : 0;
+    return seconds < 0 ? 0 : seconds > last ? last : seconds;
 }
 
 // Turns each 0x08 byte back into a space, so that a path field from a request can equal a
@@ -190,10 +204,13 @@
 
 // When no picture comes out, nothing is sent and frames does not advance, so the same frame is
 // tried again next time. Otherwise the picture goes out as a playback frame, and frames and
-// framesSent_ each go up by one.
+// framesSent_ each go up by one. At the end of the window there is no picture left, so nothing is
+// sent and frames stays there.
 void SimPlayback::SendFrame(const Key& key, Window& window, std::vector<SimOutput>* out) {
     const SimChannel& channel = config_.channels[static_cast<size_t>(window.channel)];
     const int fps = config_.framesPerSecond > 0 ? config_.framesPerSecond : 1;
+    if (window.frames >= FrameCount(window.duration, fps))
+        return;
     std::string picture;
     if (!NextPicture(window, channel, &picture))
         return;
@@ -281,10 +298,21 @@
     int command = SimFieldInt(fields, 2);
     int parameter = SimFieldInt(fields, 3);
     int fps = config_.framesPerSecond > 0 ? config_.framesPerSecond : 1;
+    const int64_t frameCount = FrameCount(window.duration, fps);
+    // Plays on at the window's speed, the next picture one interval from now. From the end it starts
+    // over at the beginning; a window without recordings has nothing to play and stays stopped.
+    const auto resume = [&] {
+        if (window.frames >= frameCount)
+            window.frames = 0;
+        if (frameCount == 0)
+            window.state = kStopped;
+        else
+            window.state = window.speed == kNormalSpeed ? kPlaying : kSpeed;
+        window.nextAt = static_cast<double>(Now()) + Interval(window);
+    };
     switch (command) {
-        case 1:  // play: the next picture one interval from now
-            window.state = window.speed == kNormalSpeed ? kPlaying : kSpeed;
-            window.nextAt = static_cast<double>(Now()) + Interval(window);
+        case 1:  // play
+            resume();
             break;
         case 2:
             window.state = kPaused;
@@ -294,7 +322,7 @@
             // Stop also rewinds to the start.
             window.frames = 0;
             break;
-        case 4:  // one frame, then hold
+        case 4:  // one frame (none at the end of the window), then hold
             window.state = kStepping;
             SendFrame(key, window, out);
             break;
@@ -303,15 +331,14 @@
             // step up stays at 10.
             window.speed += parameter > 0 ? 1 : -1;
             window.speed = window.speed < 2 ? 2 : window.speed > 10 ? 10 : window.speed;
-            window.state = window.speed == kNormalSpeed ? kPlaying : kSpeed;
-            window.nextAt = static_cast<double>(Now()) + Interval(window);
+            resume();
             break;
         case 6: {
             // Time mode: an absolute time; file mode: seconds from the file's start.
             int64_t seconds = window.mode == 0 ? int64_t{parameter} - window.begin : parameter;
             // With begin 1000, parameter 1030 and 25 fps, time mode gives 750 frames; a time
-            // before begin gives 0.
-            window.frames = seconds < 0 ? 0 : seconds * fps;
+            // before begin gives 0, and one past the end gives the first frame of the last second.
+            window.frames = SeekSecond(seconds, window.duration) * fps;
             // Paused or stepping, the one picture of the new position is sent and held.
             if (window.state == kPaused || window.state == kStepping)
                 SendFrame(key, window, out);
@@ -333,17 +360,21 @@
         if (window.state != kPlaying && window.state != kSpeed)
             continue;
         double interval = Interval(window);
-        for (int sent = 0; window.nextAt <= now && sent < kMaxFramesPerTick; ++sent) {
+        const int64_t frameCount = FrameCount(window.duration, fps);
+        // A late call sends what is left of the window and no more: with 10 frames left and 41 due,
+        // 10 go out.
+        for (int sent = 0;
+             window.nextAt <= now && window.frames < frameCount && sent < kMaxFramesPerTick; ++sent) {
             SendFrame(key, window, out);
             window.nextAt += interval;
         }
         // Still behind after kMaxFramesPerTick frames: the backlog is dropped.
         if (window.nextAt <= now)
             window.nextAt = now + interval;  // too far behind: skip rather than burst
-        // A window with duration 0 never stops here. Otherwise it stops once the whole seconds
-        // played reach the duration, with a change-3 report; until then it sends a change-1
-        // position report at least kPositionReportMs after the last one.
-        if (window.duration > 0 && window.frames / fps >= window.duration) {
+        // The window stops once all its frames are played, with a change-3 report whose position is
+        // the duration; until then it sends a change-1 position report at least kPositionReportMs
+        // after the last one.
+        if (window.frames >= frameCount) {
             window.state = kStopped;
             State(key, window, 3, out);
         } else if (Now() - window.reportedAt >= kPositionReportMs) {
